When one of the corner buttons opens its menu, the button gives too little feedback. Its box looks the same as when the menu is closed, so nothing on it shows which button the menu belongs to. The Down arrow opens the menu with no entry highlighted, and the Up arrow does not open it at all. The box should look distinct while its menu is open. Down should open the menu on its first usable entry and Up on its last. The opening keys should also work from the numeric keypad, whose Enter is refused today.

The box is painted with a white edge of alpha 90 and a white fill whose alpha is 70 when `underMouse()` is true and 45 otherwise. Those are its two looks, and neither depends on the menu. Once `popup()` has shown the menu, the pointer usually moves onto the menu's entries, so the box probably falls back to the fill of 45 just when the user could use a reminder of where the menu came from. Two such buttons exist, one for the language and one for the theme, and they presumably sit close together, so the cue is worth having.

The keyboard side has a related gap. `keyPressEvent` accepts Return, Enter and Down, calls `click()` and returns. Down therefore opens the menu without choosing an entry, and the user has to press an arrow again before anything is highlighted. Up is not in the condition, so it goes to `QAbstractButton`, which treats arrow keys as focus movement. Someone used to menu buttons expects Down to land on the first entry and Up on the last.

The same condition also requires `event->modifiers() == Qt::NoModifier`. Qt marks keys from the numeric pad with `Qt::KeypadModifier`, and `Qt::Key_Enter` is precisely the keypad's Enter. So the condition names that key and then normally refuses it. On macOS the ordinary arrow keys carry the same modifier, which would also defeat the new arrow behaviour there. I need to mask that one modifier out, while Shift, Ctrl, Alt and Meta must still send the key to the base class as they do now.

For the look, I want the paint code to derive the open state rather than store it. A separate flag would need a new member, and it could drift from the real state if the menu closed along a path I forgot. The button already watches its menu through `m_menu`. A non-null `m_menu` is not enough, though: the menu has `Qt::WA_DeleteOnClose`, and Qt deletes it through the event loop, so the pointer can still be set for a moment after closing. The right question is whether the menu exists and is visible.

Deriving the state means the box has to be repainted at the right moments. Opening is simple: `popup()` calls `update()` after showing the menu. For closing I connect `QMenu::aboutToHide` to an `update()` on the button. That signal covers Escape, a chosen entry and a click elsewhere alike, because each of them hides the menu. `update()` only schedules a paint, so by the time `paintEvent` runs the menu is no longer visible and the box takes its idle or hovered look. The button is the context object of the connection, so the connection does not outlive it.

There is one overlap to consider. `popup()` closes a menu that is still there before it makes a new one. The old menu's signal then schedules a repaint too, but the paint that follows looks at the current `m_menu`, which is the new visible menu. The extra update is harmless and cannot leave the box looking closed.

The alphas become three named pairs of fill and edge. Idle stays 45 and 90, hovered stays 70 and 90, and open gets 90 and 220. I let the edge carry most of the difference, because the icon and label are white and a much stronger white fill would cost them contrast. Open takes precedence over hovered, so moving the pointer on and off the box while the menu is up does not change it. With the pointer elsewhere and the menu open, the present code paints 45 and 90, and the new code paints 90 and 220.

For the highlight I call `setActiveAction` from `keyPressEvent` after `click()` returns. `QMenu::popup` does not block, so the menu is already filled and visible by then. Doing it inside our own `popup()` would mean telling that slot which key was pressed, although it is connected to `clicked` and also serves the mouse. Keeping it in the key handler means that mouse, Space, Return and Enter still open the menu with nothing highlighted by this code, and only the arrows gain a starting entry.

The starting entry has to be one the user can act on, so hidden, disabled and separator actions are skipped. Take a menu with a disabled first action, then "Light", a separator and "Dark". Today Down opens it with no highlight; with the change Down highlights "Light" and Up highlights "Dark". If no action qualifies, the search yields a null pointer, and `setActiveAction` then simply leaves the menu without a current entry.

For the keypad, consider Enter arriving with `Qt::KeypadModifier`. At present `opens` is true but the modifier comparison fails, so the event goes to the base class. With the modifier masked out, the remaining modifiers equal `Qt::NoModifier`, the event is accepted and the menu opens. Shift+Down still leaves Shift after the mask, so it still reaches the base class.

A test should open the menu with Down and with Up and check `activeAction()` on `openMenu()`, including a menu whose first or last action is disabled. It should send Enter with `Qt::KeypadModifier` and expect an open menu, and check that Return leaves `activeAction()` null. For the look, it should grab the button before opening, while open and after closing, expecting the open image to differ and the closed one to match the first, given the same focus and pointer position. Any existing test that presses Down on the button and then Down again inside the menu would now reach the second entry, so that is worth checking.

@@ -3,6 +3,7 @@
 #include "widgets/FocusRing.h"
 #include "widgets/Icons.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -15,6 +16,45 @@
 constexpr int kPadding = 8;
 constexpr int kGap = 6;
 constexpr int kDot = 10;
+
+/// How strongly the white box shows on the page: the opacities (0 to 255) of its fill and edge.
+struct CornerBoxLook {
+    int fill;
+    int edge;
+};
+
+constexpr CornerBoxLook kCornerBoxIdle{45, 90};
+constexpr CornerBoxLook kCornerBoxHovered{70, 90};
+// Mostly a stronger edge: a much whiter fill would swallow the white icon and text.
+constexpr CornerBoxLook kCornerBoxOpen{90, 220};
+
+CornerBoxLook cornerBoxLook(bool open, bool hovered)
+{
+    if (open)
+        return kCornerBoxOpen;
+    return hovered ? kCornerBoxHovered : kCornerBoxIdle;
+}
+
+/// Whether the menu is on the screen; a closed one still exists until Qt deletes it.
+bool isCornerMenuOpen(const QMenu* menu)
+{
+    return menu && menu->isVisible();
+}
+
+/// The first (or last) entry of the menu that can be chosen, or none.
+QAction* cornerMenuEndEntry(const QMenu& menu, bool last)
+{
+    QAction* found = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        found = action;
+        if (!last)
+            break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -50,11 +90,18 @@
 
 void CornerMenuButton::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and the Down arrow open the menu, as Space does.
-    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down;
-    if (opens && event->modifiers() == Qt::NoModifier) {
+    // Enter opens the menu, as Space does. The arrows open it on an entry: Down on the first,
+    // Up on the last.
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+    const bool opens = arrow || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Keys of the numeric pad (and the arrows on macOS) carry a modifier of their own.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (opens && plain) {
         event->accept();
         click();
+        if (arrow && isCornerMenuOpen(m_menu))
+            m_menu->setActiveAction(cornerMenuEndEntry(*m_menu, key == Qt::Key_Up));
         return;
     }
     Themed<QAbstractButton>::keyPressEvent(event);
@@ -68,11 +115,14 @@
     m_menu->setObjectName(objectName() + QStringLiteral("Menu"));
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     fillMenu(*m_menu);
+    // The box looks different while the menu is open, so it is painted again when that ends.
+    connect(m_menu.data(), &QMenu::aboutToHide, this, [this] { update(); });
     // Under the button, from its starting edge towards the page. Qt lays a right-to-left menu
     // out to the right of the point it is given (unless the point is the mouse's), so that
     // menu is placed by its own width to end at the button's right edge.
     const int x = isRightToLeft() ? width() - m_menu->sizeHint().width() : 0;
     m_menu->popup(mapToGlobal(QPoint(x, height() + 4)));
+    update();
 }
 
 void CornerMenuButton::paintEvent(QPaintEvent*)
@@ -80,8 +130,9 @@
     const Theme& t = theme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.setBrush(QColor(255, 255, 255, underMouse() ? 70 : 45));
+    const CornerBoxLook look = cornerBoxLook(isCornerMenuOpen(m_menu), underMouse());
+    p.setPen(QPen(QColor(255, 255, 255, look.edge), 1));
+    p.setBrush(QColor(255, 255, 255, look.fill));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     // White, as the box's own edge: the button lies on the page's coloured background.
     FocusRing::paint(p, *this, QRectF(rect()), 8, QColor(Qt::white));
